The formula reader should refuse a formula whose tree is deeper than support::max_nesting(), because every later walk recurses that deep. Today it misses some of the depth. Levels on the left of a connective are not counted: 100000 negations before `p & q` are accepted, while the same negations on the right of the `&` are refused. Nested function terms are not added to the connectives above them either. Please make the limit hold for the whole tree, on either side of a connective and through terms. Flat chains, negations, quantifiers and brackets within the limit must still read as today.

The reader keeps two counts. depth_ follows its own recursion, and tree_ follows the depth of the tree it builds. Both are compared with support::max_nesting(), and going over either one records ParseErrorKind::TooDeep. The second count exists for the code that runs after the reader: the comment on chain says that every later walk of the formula recurses as deep as the tree. The limit is therefore only worth something if tree_ really bounds the tree, and at present it does not.

The cause is in chain. It reads the first operand with tree_ unchanged, then calls enter_tree() each time it meets the connective, so only the operands further right are read with a higher count. When the first operand is read, nobody knows yet that a connective follows. When the connective does arrive, the operand already read moves one level down, and the present loop never goes back to ask whether it still fits.

The simplest case shows an asymmetry. Take a limit of 100000, and write 100000 negations followed by `p & q`. The negations bind tighter, so they form the left operand and raise tree_ to exactly 100000, which is allowed. tree_ then returns to 0, the `&` raises it to 1, and the text is accepted although its tree has 100001 levels. Put the same negations on the right, as in `q & ~~...p`, and the last negation raises tree_ to 100001, so the formula is refused. The two trees are equally deep and get different answers.

The error can also grow with the input. In `a & b | c -> d <-> e`, the name `a` sits four levels down, under And, Or, Imp and Iff. Each of the four chains raises tree_ to 1 and puts it back, so the count never passes 1. If I bracket that text, use it as the new `a` and repeat, every bracket pair costs one level of depth_ but adds four levels to the tree. With 30000 such wraps the tree has 120000 levels, while depth_ reaches 30000 and tree_ still never exceeds 1. With enough brackets, the tree can be about four times as deep as the limit.

Terms are the second gap. term() calls enter() for a function with arguments but never enter_tree(), so nested functions count only toward the recursion. A chain of 60000 `&` whose last operand is an atom with 60000 nested functions gives tree_ a maximum of 60000 and depth_ a maximum of 60000. Both pass, yet a walk that enters the atom's arguments goes through about 120000 levels.

The missing information only exists on the way up, so each production has to leave behind the height of what it read. I keep this in a member, height_, next to the two counts. When chain meets its connective, it raises tree_ by one and asks whether tree_ plus the height of the operand just read is still within the limit. If it is not, TooDeep is recorded before any node is made over that operand. Otherwise chain records how far down that operand reaches and goes on. At the end, its own height is the largest such value, including the last operand's.

I also consider returning a pair of node and height from every production. That would be harder to misuse, but it changes the type of each function and makes the values passed through a very deep recursion larger. The class already keeps this kind of state in members, so a third one fits its style. Another idea is to charge one level of tree_ for every bracket. That would be wrong in both directions: brackets add no node, so plain nested brackets would be charged for nothing, while a single pair can hide four levels on the left.

Negations, quantifiers and function terms all need the same three things on the way back: depth_ lowered, tree_ lowered and height_ raised by the same number of levels. I put this in a small pair of functions, down and up, so that no production can do one part and forget another. Subtracting is enough, because every construct that reads without an error leaves both counts as it found them. After an error the counts no longer matter, since every level returns at once. This also removes the saved copies of the counts from unary and term, except the copy of depth_ that unary keeps for brackets.

Stack use needs some care, because these functions recurse up to the limit. chain gains one local number per call, and four chains are open for each bracket level. unary and term lose locals in return, and the two helpers are not active during the recursion. I expect the balance to be harmless, but the margin of the big stack should still be checked with the deepest bracketed input.

The unit of height has to match what the reader already counts, otherwise formulas that are legitimate today would be refused. A bare name, a function of no argument and an atom are therefore height 0 in themselves, and only a function with arguments adds one. An atom has the height of its deepest argument, which is why terms() keeps the largest height over the list and not the last one. A quantifier adds one level per name, as it does now.

With that unit, the flat chain keeps its boundary. At the i-th connective of a chain of bare names, the height is 0 and tree_ is i, so the comparison is the one made today: 100000 connectives pass and the next one is refused at the same token. 100000 negations before a lone `p` still read, since no connective pushes them down. A left-leaning formula with 100000 bracket pairs and one `&` in each also still reads, because its tree is exactly 100000 levels deep.

The examples above then change as intended. For the 100000 negations before `p & q`, the check at `&` computes 1 plus 100000, which is over the limit, and the error position is that of `q`, the token after the connective. For the wrapped formula, the height is 100000 after 25000 wraps, and the next `&` is refused. For the long chain, the last operand starts with tree_ at 60000, so the function at nesting level 40001 is refused.

Callers see no new kind of answer. ParseError::message() gives "Parse_error" for TooDeep as it does for a syntax error, and parse_formula_or_throw turns any error into support::FormulaError. What they do notice is that some very deep formulas that used to be accepted are now refused, which is the purpose of the limit. The position follows the present habit, because the check still runs after the connective has been consumed.

Tests should pin the boundary from both sides. The negation case belongs there with the operand on the left and on the right, once at a total of exactly max_nesting() levels and once one level above it. The mixed chain `a & b | c -> d <-> e`, wrapped repeatedly, covers the growth by four. A chain ending in nested functions covers terms, and so does one beginning with them, the latter ideally with the deep argument first and a shallow one after it, so that taking the last height would fail. The tests should take the limit from max_nesting(), because it may be lower than the constant when the stack is small.

@@ -2,8 +2,11 @@
 // right-associative chains with a loop (<-> loosest, then ->, or, and);
 // prefix operators bind tightest, so a quantifier's scope ends at the first
 // binary connective. Nesting (brackets, prefixes, quantified names, nested
-// terms) deeper than support::max_nesting() is refused.
+// terms) deeper than support::max_nesting() is refused, and so is a tree
+// deeper than that, on whichever side of its connectives the depth lies.
 #include "fol/parserfol.h"
+
+#include <algorithm>
 
 #include "fol/lexerfol.h"
 #include "support/bigstack.h"
@@ -70,16 +73,28 @@
     advance();
   }
   // Two bounds: the reader's own recursion (brackets, negations, quantifiers,
-  // terms) and the depth of the tree it builds (negations, quantifiers, chains).
+  // terms) and the depth of the tree it builds (negations, quantifiers, chains,
+  // terms).
   bool enter(long n = 1) {
     depth_ += n;
     if (depth_ > support::max_nesting()) fail(ParseErrorKind::TooDeep, cur_.pos);
     return !err_;
   }
-  bool enter_tree(long n = 1) {
+  // `below` is the height of a part already read that the n new levels push
+  // down; 0 when what goes under them is still to be read.
+  bool enter_tree(long n, long below = 0) {
     tree_ += n;
-    if (tree_ > support::max_nesting()) fail(ParseErrorKind::TooDeep, cur_.pos);
+    if (tree_ + below > support::max_nesting()) fail(ParseErrorKind::TooDeep, cur_.pos);
     return !err_;
+  }
+  // n levels down in both bounds, and back up once the part below is read:
+  // with the n levels over it, it is n higher. Only a part read without error
+  // is left through up(): after an error the counts no longer matter.
+  bool down(long n = 1) { return enter(n) && enter_tree(n); }
+  void up(long n = 1) {
+    depth_ -= n;
+    tree_ -= n;
+    height_ += n;
   }
   // A NAME that is not reserved: variables, functions and bound names go
   // through here, predicate names do not.
@@ -99,19 +114,27 @@
   }
 
   // A right-associative chain of one connective over the next tighter level.
-  // Its i-th operand sits i levels down in the tree: the chain counts toward
-  // the tree-depth limit, since every later walk of the formula recurses that deep.
+  // Its i-th operand (from 0) sits i levels down in the tree, and one more
+  // when a connective follows it: the chain counts toward the tree-depth
+  // limit, since every later walk of the formula recurses that deep. Whether
+  // a connective follows is known only once the operand is read, so the
+  // operand's height is checked there, before any node is made over it.
   template <class Next>
   Formula chain(Tok op, FormKind k, Next next) {
     long t = tree_;
+    long h = 0;  // height of the chain, from the operands placed so far
     std::vector<Formula> parts{next()};
     while (!err_ && cur_.kind == op) {
       advance();
-      if (!enter_tree()) break;
+      // The operand just read and the rest of the chain both go one level down.
+      if (!enter_tree(1, height_)) break;
+      h = std::max(h, tree_ - t + height_);
       parts.push_back(next());
     }
+    h = std::max(h, tree_ - t + height_);  // the last operand: no connective after it
     tree_ = t;
     if (err_) return {};
+    height_ = h;
     Formula r = std::move(parts.back());
     for (std::size_t i = parts.size() - 1; i-- > 0;)
       r = mk_binary(k, std::move(parts[i]), std::move(r));
@@ -135,6 +158,7 @@
   // refused, while a function may have none.
   Formula unary() {
     if (err_) return {};
+    height_ = 0;  // a leaf, unless a part read below leaves its own height
     switch (cur_.kind) {
       case Tok::FALSE:
         advance();
@@ -144,12 +168,10 @@
         return mk_true();
       case Tok::NOT: {
         advance();
-        long d = depth_, t = tree_;
-        if (!enter() || !enter_tree()) return {};
+        if (!down()) return {};
         Formula f = unary();
-        depth_ = d;
-        tree_ = t;
-        if (err_) return {};
+        if (err_) return {};
+        up();
         return mk_not(std::move(f));
       }
       // "forall x, y. f" is "forall x. forall y. f": each name is one level
@@ -164,13 +186,11 @@
           names.push_back(name_checked());
         }
         expect(Tok::PT);
-        long d = depth_, t = tree_;
         long n = static_cast<long>(names.size());
-        if (err_ || !enter(n) || !enter_tree(n)) return {};
+        if (err_ || !down(n)) return {};
         Formula f = unary();
-        depth_ = d;
-        tree_ = t;
-        if (err_) return {};
+        if (err_) return {};
+        up(n);
         for (std::size_t i = names.size(); i-- > 0;) f = mk_quant(k, names[i], std::move(f));
         return f;
       }
@@ -203,20 +223,26 @@
   }
 
   // terms: term ("," term)*   (never empty)
+  // The list is as high as its highest term.
   std::vector<Term> terms() {
     std::vector<Term> ts{term()};
+    long h = height_;
     while (!err_ && cur_.kind == Tok::VIRG) {
       advance();
       ts.push_back(term());
-    }
+      h = std::max(h, height_);
+    }
+    height_ = h;
     return ts;
   }
 
   // term: NAME | NAME "(" ")" | NAME "(" terms ")". A bare name is a
   // variable: a constant is written as a function of no argument, "c()".
+  // A function with arguments is one level of both bounds; the others are none.
   Term term() {
     std::string n = name_checked();
     if (err_) return {};
+    height_ = 0;
     if (cur_.kind != Tok::PG) return mk_var(n);
     advance();
     if (err_) return {};
@@ -224,19 +250,19 @@
       advance();
       return mk_fn(n, {});
     }
-    long d = depth_;
-    if (!enter()) return {};
+    if (!down()) return {};
     std::vector<Term> args = terms();
     expect(Tok::PD);
-    depth_ = d;
-    if (err_) return {};
+    if (err_) return {};
+    up();
     return mk_fn(n, std::move(args));
   }
 
   Lexer lx_;
   Token cur_{Tok::FIN, {}, 0};
-  long depth_ = 0;  // the reader's recursion depth
-  long tree_ = 0;   // depth of the tree being built above the current operand
+  long depth_ = 0;   // the reader's recursion depth
+  long tree_ = 0;    // depth of the tree being built above the current operand
+  long height_ = 0;  // height of the formula, term or term list last read
   std::optional<ParseError> err_;
 };
 
